A WebSearchParams object cannot be combined with another one. A program that keeps house settings (engines, limit, timeout, proxy, format) for all its searches has to copy each unset one by hand into the parameters of every single search, and a truthiness test there easily overwrites a deliberate limit of 0.

Add a method `with_defaults(defaults)` that returns a new WebSearchParams. It keeps the object's own query and every setting that was given, and takes the settings that are None from `defaults`. Both inputs stay unchanged, and a `defaults` of another class, None included, raises TypeError naming the argument.

The Python class offers its settings as read-write properties and a repr, and it has no methods of its own. The slot list in the registration names the constructor, the repr and the property table, but no method table. Two sets of parameters can therefore be merged only in Python, one property at a time. That takes five nearly identical conditionals, and each caller has to get the condition right.

The condition is the part that goes wrong. The record keeps its settings as optionals, so "not given" differs from a given 0, and the web_search tool's arguments depend on that difference when unset values are left out. Python code that writes `p.limit or house.limit` loses the distinction. The class knows exactly which members are set, so the merge belongs here.

The rule I want is simple: the object the method is called on wins for each setting, and the other object supplies only what is missing. The test is `has_value()` on the optional, not the value inside it. A limit of 0, an empty format text and an empty engines list all count as given and stay. Engines are taken as a whole list or not at all. Joining two lists would make it impossible to narrow a search to fewer engines than the house settings name. The query is never taken from the defaults, because it says what to search for, while the other members say how.

Take a house object built as `WebSearchParams("", engines=["a"], limit=20, timeout=30)` and a search built as `WebSearchParams("rust", limit=0)`. Today `search.with_defaults(house)` raises AttributeError, because the class has no such method. The hand-written `search.limit or house.limit` gives 20, although the caller asked for 0. With the method, the result has the query "rust", engines `["a"]`, limit 0 and timeout 30, while proxy and format stay None because neither object sets them. If the call is turned round, `house.with_defaults(search)` keeps the empty query, the limit 20 and the timeout 30, so the direction of the call decides who wins.

I considered a `defaults` parameter on the constructor instead. It looks short, but it would lengthen the positional argument list, and with it probably the wording of the error for too many arguments, and the signature in the class doc would have to follow. It would also serve only objects that are still to be built, whereas a method works on parameters that come from elsewhere. Filling the object in place is the other alternative. I reject it because the properties are writable and a program may well hold on to the object, so a merge that silently changed it would be a surprise. Returning a new object also lets calls be chained: `search.with_defaults(user).with_defaults(house)` gives three layers with the nearest one winning.

For the implementation, a small template over a pointer to member performs the step for one setting, and the method applies it to the five optional members by name. This follows the way the property table already addresses members. The method reads its argument with `bind::parse_args` and a `Signature`, so `defaults` can be passed by position or by keyword, and a wrong call shape gets the usual interpreter wording. The same `arg` helper that the rest of the options code uses then checks the class. It turns a dict or None into a TypeError that begins with "argument 'defaults':". I keep None an error, since a merge with nothing is more likely a mistake than a wish.

Both records are copies by the time anything is filled in. `arg` copies the record out of the defaults object, and the method copies the one behind `self`. Moving members out of the local `defaults` is therefore safe, and `p.with_defaults(p)` simply yields an equal set of parameters. Since the method works on copies only, no later assignment to one of the inputs can reach the result.

One limit follows from the data model. None means "not given", so a search cannot use None to switch off a proxy that the house settings carry; it has to go without those defaults or assign `proxy = None` on the result. The repr leaves the proxy out, so a proxy that was taken over shows up only through the property. I say in the method's help text that None is what counts as unset.

The tests should pin the example above in both directions, and a given 0, empty list and empty format text surviving the merge. They should also check that both inputs keep their values afterwards, that the keyword form works, and that None and a dict raise TypeError with the argument's name. If the module ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,9 +1,17 @@
-// zelvor_code.WebSearchParams: the parameters of one direct web search on a session.
+// zelvor_code.WebSearchParams: the parameters of one direct web search on a session. Settings that
+// many searches share can be kept in one object and filled into the others by with_defaults.
 #include "python/options/records.h"
 
 namespace zelvor::python::opts {
 namespace {
 
+
+// Takes one optional member over from `defaults` where `rec` has none. The test is for "not given":
+// a given 0, empty text or empty list is a choice of the caller and stays.
+template <auto Member>
+void fill_unset(WebSearchParamsRec& rec, WebSearchParamsRec& defaults) {
+    if (!(rec.*Member).has_value()) rec.*Member = std::move(defaults.*Member);
+}
 
 // Arguments land in `a` in the order of the signature, so the indices used below must follow that
 // list. Text and number values go into a local record first, and the Python object is built once
@@ -41,6 +49,26 @@
                        ", format=" + some(p.format, params_show_text) + ")");
 }
 
+// The object itself wins setting by setting. The query is never taken from the defaults: it says
+// what to search for, the other members say how. Both records are copies, so neither of the two
+// objects changes.
+PyObject* web_search_params_with_defaults(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    static const bind::Signature sig{"WebSearchParams.with_defaults", {"defaults"}, 1};
+    std::vector<PyObject*> a;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    WebSearchParamsRec defaults;
+    // Refuses an object of any other class, None included.
+    if (!arg(a[0], "defaults", defaults)) return nullptr;
+    WebSearchParamsRec rec = bind::unbox<WebSearchParamsRec>(self);
+    fill_unset<&WebSearchParamsRec::engines>(rec, defaults);
+    fill_unset<&WebSearchParamsRec::limit>(rec, defaults);
+    fill_unset<&WebSearchParamsRec::timeout>(rec, defaults);
+    fill_unset<&WebSearchParamsRec::proxy>(rec, defaults);
+    fill_unset<&WebSearchParamsRec::format>(rec, defaults);
+    return construct(Py_TYPE(self), std::move(rec));
+}
+
 // CPython keeps a pointer to this table for the life of the type, hence static storage, and reads
 // rows until the end marker. The limits quoted in the texts are for the reader:
 // web_search_arguments copies `limit` and `timeout` as they are set.
@@ -53,6 +81,19 @@
                          "Proxy URL (e.g. \"http://127.0.0.1:8080\" or \"socks5://127.0.0.1:1080\")."),
     rw<WebSearchParamsRec, &WebSearchParamsRec::format>("format", "Output format: \"text\" or \"json\"."),
     getset_end(),
+};
+
+// Static for the same reason as the table above. The cast goes through a plain function pointer
+// because the function takes more parameters than PyCFunction declares; the flags tell CPython its
+// real form.
+PyMethodDef web_search_params_methods[] = {
+    {"with_defaults",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(web_search_params_with_defaults)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "with_defaults($self, /, defaults)\n--\n\n"
+     "A new WebSearchParams with this object's query and settings, where each setting that is None\n"
+     "is taken from `defaults`, another WebSearchParams. The query of `defaults` is not used."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -74,6 +115,7 @@
                      {Py_tp_new, reinterpret_cast<void*>(create_web_search_params)},
                      {Py_tp_repr, reinterpret_cast<void*>(web_search_params_repr)},
                      {Py_tp_getset, web_search_params_getset},
+                     {Py_tp_methods, web_search_params_methods},
                  }});
 }
 
